The circle progress ignores the OffsetX and OffsetY of its Caption. Setting either one leaves the percentage and its suffix exactly in the centre, so the text cannot be nudged to suit a font or to make room for something else inside the ring. The gauge should move the number and the suffix together by that offset, given in 96-DPI pixels like the ring thickness. The offset must not push the text past the control's edges, because the percentage has to stay readable. With both offsets at zero the text stays where it is today.

DrawBody measures the number and the suffix, computes X from the width left over and Y from the height left over, and draws both strings from that pair. Nothing in that calculation reads the caption's offset. TQvCaption does have OffsetX and OffsetY, and their setters notify through OnChanged like its other setters. So a user who sets an offset on this gauge most likely gets a repaint that produces the same picture, which is worse than having no such setting.

The first question is what the offset should move. Here the caption holds the suffix text but also the font of the number, and the present code centres the two as one piece. Moving only the suffix would separate the percent sign from its digits, and X would no longer describe the centre of the pair. I therefore treat the offset as a shift of the whole text, with the number and suffix keeping their 1-pixel gap and their common top edge.

The second question is the unit. The bitmap is painted in device pixels, while the ring thickness is stored at 96 DPI and goes through GetDPIScaledPixels before painting. An offset used raw would look right on a 96-DPI screen and too small on a denser one, where the font and the ring both grow. Passing each offset through the same function keeps the text in the same relative position. On a 144-DPI control, an offset of 10 should come out as 15 device pixels.

The third question is how far the offset may go. An offset chosen for a large gauge can carry the text out of view once the control is made smaller, and the percentage is the main thing this control says. I limit the shift to the free space on the side it moves towards. The alternative is to add the offset blindly and let the bitmap cut off whatever falls outside, which is simpler but lets a layout change hide the number without any sign of why.

The limit must not disturb a gauge whose text is already wider or taller than the control. There the centred start is negative, or the text runs past the far edge, and a plain clamp of the final position into the control would move the text even with a zero offset. I clamp the shift instead, between minus the space before the text and plus the space after it, counting each space as zero when it is negative. Zero always lies in that range, so a zero offset gives the centred position in every case, and oversized text simply cannot be pushed further out.

Take a 180 × 180 control at 96 DPI, with a number 60 wide and 40 high and a suffix 20 wide. Today X is (180 − 80) / 2 = 50 and Y is 70, so the number is drawn at (50, 70) and the suffix at (111, 70), whatever the offset says. With OffsetX 10 and OffsetY −15, the new code draws the number at (60, 55) and the suffix at (121, 55). With both offsets at zero it gives 50, 111 and 70 again.

For the same sizes and OffsetX 200, the text occupies 60 + 1 + 20 = 81 pixels, so 180 − 50 − 81 = 49 pixels are free on the right. The number then starts at 99 and the suffix at 160, which ends exactly at 180. The gap has to be part of that extent, or the suffix could cross the edge by one pixel. The centring formula itself leaves the gap out, and I keep it that way because counting it could move the default text by a pixel.

I put the calculation into a small function in the anonymous namespace that takes sizes and shifts and returns the three coordinates. DrawBody already switches the font size several times between measuring and drawing, and adding two clamps in the middle of that would make the order harder to follow. The function touches neither the bitmap nor the control. The clamp itself is a separate helper because both axes need the same rule, and std::clamp brings in the algorithm header. I avoid std::max and std::min since windows.h may define macros with those names.

The offset properties and the caption's change hook already exist, so no setting or event has to be added. The opening comment says that DrawBody centres the number with its suffix, and it needs to mention the offset. One effect deserves attention: a form that already carries a non-zero caption offset will show its text in a new place, which is what the setting asks for.

A test should paint a gauge with zero offsets and compare it with the picture of an untouched gauge, then set a positive and a negative offset and check that the text pixels move by that amount on each axis. A very large offset should leave the whole text inside the bitmap. A control too small for its text should look the same with a zero offset as it does now, and a run at a higher DPI should show the scaled shift.

@@ -4,11 +4,13 @@
  * MaxValue], repaints, fires OnChanged unless ChangesHeld() is true, and always raises an
  * accessibility value event. SetMinValue and SetMaxValue move FValue directly and fire nothing.
  * DrawBody builds a look from the current values and colours, lets PaintCircleProgressShapes draw
- * the ring, and then centres the number with its smaller suffix. Each property table is a
- * function-local static built on first use by extending its base class's table.
+ * the ring, and then centres the number with its smaller suffix, moved by the caption's offset as
+ * far as the control has room for it. Each property table is a function-local static built on first
+ * use by extending its base class's table.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/QvGaugeGeometry.h"
@@ -31,6 +33,38 @@
   Caption.Font()->SetSize(TQvSkinCustomCircleProgress::DefaultCaptionSize);
   Caption.Font()->SetColor(TQvSkinCustomCircleProgress::DefaultCaptionColor);
   Caption.SetText(TQvSkinCustomCircleProgress::DefaultCaptionText);
+}
+
+// Pixels between the number and its suffix.
+constexpr int kSuffixGap = 1;
+
+// Where the text goes: the number and its suffix share the top edge Y.
+struct TCircleTextPlace {
+  int NumberX;
+  int SuffixX;
+  int Y;
+};
+
+// Moves Start by Shift, but no further than the free space on that side of a text of length
+// Extent within 0..Room. A text that already reaches past an edge is not pushed further out, and a
+// Shift of 0 always answers Start.
+int ShiftInside(int Start, int Extent, int Room, int Shift) {
+  const int Before = Start > 0 ? Start : 0;
+  const int Rest = Room - Start - Extent;
+  const int After = Rest > 0 ? Rest : 0;
+  return Start + std::clamp(Shift, -Before, After);
+}
+
+// Centres the text in W × H and moves it by the shifts, all in device pixels.
+TCircleTextPlace PlaceCircleText(int W, int H, const TSize& NumberSize, int SuffixWidth,
+                                 int ShiftX, int ShiftY) {
+  const int NumberWidth = NumberSize.cx, NumberHeight = NumberSize.cy;
+  // X centres the number and suffix taken together, without the gap: with W 180, a number 60 wide
+  // and a suffix 20 wide, X = (180 − 80) / 2 = 50. Y centres on the number's height only.
+  const int X = (W - NumberWidth - SuffixWidth) / 2, Y = (H - NumberHeight) / 2;
+  // The gap does count for the room, so that the suffix cannot be moved over the right edge.
+  const int NumberX = ShiftInside(X, NumberWidth + kSuffixGap + SuffixWidth, W, ShiftX);
+  return {NumberX, NumberX + NumberWidth + kSuffixGap, ShiftInside(Y, NumberHeight, H, ShiftY)};
 }
 
 }  // namespace
@@ -171,17 +205,19 @@
   const int Small = int(std::nearbyint(F * 0.4));
   Font->SetSize(Small);
   const int SuffixWidth = Bitmap->TextWidth(FCaption->Text());
-  // X centres the number and suffix taken together: with W 180, a number 60 wide and a suffix 20
-  // wide, X = (180 − 80) / 2 = 50. Y centres on the number's height only.
-  const int X = (W - NumberSize.cx - SuffixWidth) / 2, Y = (H - NumberSize.cy) / 2;
+  // The caption's offset moves the number and the suffix together. Like the thickness, it is
+  // stored at 96 DPI and scaled here.
+  const TCircleTextPlace Place = PlaceCircleText(
+      W, H, NumberSize, SuffixWidth, GetDPIScaledPixels(this, FCaption->OffsetX()),
+      GetDPIScaledPixels(this, FCaption->OffsetY()));
   // The font was shrunk to measure the suffix, so the full size and its DPI scaling must be
   // restored before the number is drawn.
   Font->SetSize(FCaption->Font()->Size());
   SetDPIScaledFont(this, Font);
-  Bitmap->Textout(X, Y, Number);
+  Bitmap->Textout(Place.NumberX, Place.Y, Number);
   Font->SetSize(Small);
-  // A 1-pixel gap, with the suffix sharing the number's top edge.
-  Bitmap->Textout(X + NumberSize.cx + 1, Y, FCaption->Text());
+  // The suffix follows after the gap and shares the number's top edge.
+  Bitmap->Textout(Place.SuffixX, Place.Y, FCaption->Text());
 }
 
 TQvAccessibleInfo TQvSkinCustomCircleProgress::AccessibleInfo() const {
